In the global LuaHelper table, GetUIBase is documented as giving the window's UIBase or nil, but a window whose object has been destroyed behind the window manager's back can still come out as a non-nil value. A script that checks `if window then` carries on with a dead object. uiCamera, uiRoot and uiTemp have the same weakness, and IsShowUI can report such a window as shown. Scripts should get nil from those four and false from IsShowUI once the object is destroyed. Answers for live windows and for windows without a UIBase must stay the same.

The binding promises more than it checks. getUIBase returns whatever H::GetUIBase finds, and its comment speaks only of a null result reaching the script as nil. In this engine, null and destroyed are different states. An object has alive(), and the binding layer itself tests a pointer for null first and for alive() second when a bound function takes an object by reference. A pointer to a destroyed object is therefore not null, and the present wrapper passes it on unchanged.

Such a pointer can arise because the window manager keeps a record per window, and that record holds a counted reference to the UIBase. When the manager destroys a window itself, it probably drops the record as well. When the object goes another way, for example together with its scene, the record probably stays and keeps naming the dead UIBase. The camera, root and spare container are held by the same kind of reference, and their static properties are bound directly to LuaHelperWindows, so nothing at this boundary looks at their state either.

Take a window "Shop" that is shown and whose object is then destroyed directly, with its record left in place. Today LuaHelper.GetUIBase("Shop") hands over the pointer as it is, so `if LuaHelper.GetUIBase("Shop") then` takes the branch and the script fails later, when it uses a member. With the liveness test the pointer is not null but alive() is false, so the result becomes null and the script receives nil. For a live "Shop", the same pointer comes back as today.

IsShowUI needs the same knowledge, otherwise the two functions contradict each other: GetUIBase("Shop") would say nil while IsShowUI("Shop") could still say true from the record. I keep the manager's answer as the first condition and add that the UIBase must not be a destroyed one. For the destroyed "Shop" with a record still marked as shown, true && !true gives false. If the manager already says false, the second lookup does not run at all.

The delicate case is a window without any UIBase. IsShowUI is documented as telling whether a window is wanted and shown, and a window that is still loading probably has a record before it has a UIBase. Requiring a live UIBase would turn a true answer into false for that window. That is why I want a test for "destroyed" which is false for null, and not a test for "alive" which null would fail. With a null UIBase the expression is true && !false, so the manager's answer stands.

I considered relying on scripts to call IsNull, which covers both nil and destroyed objects. That would leave the documented "or nil" wrong and put the burden on each call site. Raising an error from the getters is no better, because asking whether a window exists is a legitimate question with a legitimate negative answer. Changing the window manager so that it forgets dead windows may be worthwhile separately, but the conversion of results for scripts belongs in this binding, next to the wrappers that already absorb nil names.

For the three static properties I add small getters of the same form, with the same return types as the functions they wrap, so the properties keep their names, types and descriptions. They stay read-only, since only a getter is registered. The comment in BindLuaHelperWindows says that everything without a name, a list or trailing values goes straight to LuaHelperWindows. That stops being true for these three, so the comment has to say which functions and properties filter destroyed objects.

One difference will be noticeable to scripts. A script that today uses a member of a destroyed window gets the binding's error about a destroyed object; afterwards it indexes nil and gets Lua's own error. I accept that, because a plain nil check now prevents the failure. I leave the coordinate functions alone: their arguments come from the script, and deciding what a destroyed rectangle should mean there is a different question.

Tests should show a window, destroy its object without going through HideUI or ClearUI, and expect nil from GetUIBase and false from IsShowUI. They should also pin that a live window gives its UIBase, that a window requested but not yet loaded gives the same IsShowUI answer as the manager, and that a nil name is still looked up as the empty name. For the root objects, destroying the UI root should make uiRoot read as nil. Whether ShowUI then loads the window afresh over the stale record still has to be checked in the manager.

@@ -17,6 +17,15 @@
 // A nil name reaches the manager as empty, which it reports.
 std::string nameOf(const std::optional<std::string>& name) { return name.value_or(std::string()); }
 
+// An object destroyed outside the window manager, for example with its scene, can still be
+// referenced there, and then comes back as a pointer that is not null. Null itself does not count
+// as destroyed: there is no object at all.
+bool isDestroyed(kelp::Object* object) { return object && !object->alive(); }
+// What a script is given for an object of the manager: the object while it is alive, otherwise
+// null, which arrives as nil. A plain `if window then` would take a destroyed one for present.
+template <class T>
+T* liveOrNull(T* object) { return isDestroyed(object) ? nullptr : object; }
+
 // The name is optional so that a nil still reaches the manager through nameOf, together with the
 // window arguments.
 void showUI(std::optional<std::string> name, lua::Varargs values) { H::ShowUI(nameOf(name), argsOf(std::move(values))); }
@@ -26,15 +35,27 @@
     H::ShowUIImmediate(nameOf(name), argsOf(std::move(values)));
 }
 void hideUI(std::optional<std::string> name) { H::HideUI(nameOf(name)); }
-// A nil name is looked up as the empty name, and a null result reaches the script as nil.
-Framework::UI::UIBase* getUIBase(std::optional<std::string> name) { return H::GetUIBase(nameOf(name)); }
-bool isShowUI(std::optional<std::string> name) { return H::IsShowUI(nameOf(name)); }
+// A nil name is looked up as the empty name. A null result and a destroyed window both reach the
+// script as nil.
+Framework::UI::UIBase* getUIBase(std::optional<std::string> name) { return liveOrNull(H::GetUIBase(nameOf(name))); }
+// The manager's record of a window can outlive the window, so a destroyed window counts as not
+// shown whatever the record says. Where there is no UIBase, as for a window that is wanted but not
+// loaded yet, the manager's answer stands.
+bool isShowUI(std::optional<std::string> name) {
+    const std::string window = nameOf(name);
+    return H::IsShowUI(window) && !isDestroyed(H::GetUIBase(window));
+}
 // With a nil name the history is searched for an empty name; it does not mean "remove everything",
 // which is what RemoveAllWindowStackData is for.
 void removeWindowStackData(std::optional<std::string> name) { H::RemoveWindowStackData(nameOf(name)); }
 // A missing list becomes an empty one, and since the list names the windows to keep, RemoveAllUI()
 // without arguments destroys them all.
 void removeAllUI(std::optional<std::vector<std::string>> names) { H::RemoveAllUI(names.value_or(std::vector<std::string>{})); }
+
+// The objects of the UI root can be destroyed like any window, and then read as nil too.
+kelp::Camera* uiCamera() { return liveOrNull(H::uiCamera()); }
+kelp::RectTransform* uiRoot() { return liveOrNull(H::uiRoot()); }
+kelp::RectTransform* uiTemp() { return liveOrNull(H::uiTemp()); }
 
 } // namespace
 
@@ -43,8 +64,10 @@
 // theirs.
 void Framework::UI::BindLuaHelperWindows(lua::State& state) {
     // Functions that take a window name, a name list or trailing values are bound through the
-    // wrappers above, which absorb nil; binding one of them directly would lose that. The others
-    // go straight to LuaHelperWindows. The camera, root and spare container are given a getter
+    // wrappers above, which absorb nil; binding one of them directly would lose that. GetUIBase,
+    // uiCamera, uiRoot and uiTemp hand out objects of the manager, and their wrappers turn a
+    // destroyed one into nil; IsShowUI answers false for a destroyed window. The others go
+    // straight to LuaHelperWindows. The camera, root and spare container are given a getter
     // only, so scripts have no setter for them. RefreshAllText takes its std::function straight
     // from the binding layer and not through a local adapter. For the coordinate functions, a
     // script that needs to tell a miss from a true zero has to test the point itself, for example
@@ -62,9 +85,9 @@
         .function<&removeAllUI>("RemoveAllUI", "Destroys every window not named in the list; forgets the history.")
         .function<&H::RefreshAllText>("RefreshAllText", "Refreshes every TextEx under the UI root over a few frames, then calls back.")
         // UI root and camera
-        .staticProperty<&H::uiCamera>("uiCamera", "The UI camera.")
-        .staticProperty<&H::uiRoot>("uiRoot", "The UI root.")
-        .staticProperty<&H::uiTemp>("uiTemp", "The spare container of the UI root.")
+        .staticProperty<&uiCamera>("uiCamera", "The UI camera.")
+        .staticProperty<&uiRoot>("uiRoot", "The UI root.")
+        .staticProperty<&uiTemp>("uiTemp", "The spare container of the UI root.")
         .function<&H::GetCanvasSize>("GetCanvasSize", "Width and height of the UI root's rectangle.")
         // Coordinates
         .function<&H::ScreenPointToWorldPoint>("ScreenPointToWorldPoint", "World point of a screen point on the rectangle's plane (UI camera); zero when missed.")
